The terminal test for a display name that two libraries share only ever answers 2, so a prompt that ignored the number and always took the last library would still pass. Its comment also promises that both libraries are listed with their codes, which no check in it confirms. Cover choosing the first library as well, and check that both codes appear on the screen.

AtATerminalASharedNameIsAskedAbout publishes ops-a and ops-b under the display name 运维手册, types "2\n" at the prompt and expects the origin of the clone to end in /sop/ops-b.git. That is one answer out of two. A prompt that discarded the number and always took the last entry would satisfy every check here. The comment above the test says that both libraries are listed with their codes, but the checks only look for the line that counts 2 文档库 and for the line that reports the clone. The publish calls do not even set a code, so the test has no known value to look for.

I want the same scenario to run once per answer, with the expected library following from the number. With "2" the origin must still be ops-b. With "1" it must be ops-a, a result that the present lines never ask for. If the prompt always took the last entry, the case for "2" would pass and the case for "1" would fail on the remote URL, which is the distinction that is missing today.

The body already does everything in the right order, so I turn it into a member of the fixture, chooseAtATerminal, which takes the number and the expected Git name. Two short tests call it. The existing test name stays with the answer 2, and a new test answers 1. A loop over both answers inside one test would also work, but bob would then make his second clone in a state that the first clone had left behind, and the target folder chosen would have to vary. With separate tests, each answer gets its own service from SetUp, and a failure names the choice that broke. The member returns void, so the ASSERT macros in the body remain valid.

For the codes, I publish with --code OPSA and --code OPSB and look for both strings in the collected screen text. Those values are easy to recognise and do not occur in the display name, the Git names or the target folder, so finding them means that the program printed the codes. I check only that they are present, not the layout of the line, because the comment promises no particular format at a terminal. The listing is probably written before the prompt. The check does not depend on that, because screen also receives what finishOnPty reads afterwards.

The typed answer is now built from the number plus a newline, and its length comes from the string instead of the literal 2. The one assumption is that ops-a is entry 1. The present test already establishes that 2 means ops-b, and the screen says there are two libraries, so 1 can only sensibly mean ops-a. The existing checks on the exit status, the count, the clone message and the origin stay, and they now apply to both answers.

@@ -49,6 +49,9 @@
     options.env["PATH"] = std::filesystem::path(quorvelBinary()).parent_path().string() + ":" + (path ? path : "");
     return user.runProgram("/bin/sh", {"-c", line}, options);
   }
+  // Publishes two libraries of one display name, answers the question a clone
+  // by that name asks at a screen with `number`, and expects `gitName` cloned.
+  void chooseAtATerminal(const std::string& number, const std::string& gitName);
   std::size_t lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
@@ -196,9 +199,10 @@
 
 // At a screen, a name several libraries share is asked about: both listed with
 // their codes, and the one chosen by number is cloned.
-TEST_F(OneLibraryTest, AtATerminalASharedNameIsAskedAbout) {
-  for (const char* folder : {"ops-a", "ops-b"}) {
-    const auto r = alice.run({"publish", "--name", "运维手册", "--git-name", folder, makeDocs(alice, folder)});
+void OneLibraryTest::chooseAtATerminal(const std::string& number, const std::string& gitName) {
+  for (const auto& [code, folder] : {std::pair{"OPSA", "ops-a"}, std::pair{"OPSB", "ops-b"}}) {
+    const auto r = alice.run(
+        {"publish", "--code", code, "--name", "运维手册", "--git-name", folder, makeDocs(alice, folder)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   PtyRun run = startOnPty(bob, {"clone", "运维手册", "chosen"});
@@ -210,12 +214,21 @@
     if (n <= 0) break;
     screen.append(buf, static_cast<std::size_t>(n));
   }
-  ASSERT_NE(::write(run.master, "2\n", 2), -1);
+  const std::string answer = number + "\n";
+  ASSERT_NE(::write(run.master, answer.data(), answer.size()), -1);
   const RunResult r = finishOnPty(run);
   screen += r.out;
   EXPECT_EQ(r.exitCode, 0) << screen;
   EXPECT_NE(screen.find("运维手册 对应 2 个文档库"), std::string::npos) << screen;
+  for (const char* code : {"OPSA", "OPSB"}) {
+    EXPECT_NE(screen.find(code), std::string::npos) << code << " is not listed in:\n" << screen;
+  }
   EXPECT_NE(screen.find("已克隆 运维手册 到 chosen"), std::string::npos) << screen;
   EXPECT_EQ(git(bob, bob.work() + "/chosen", {"remote", "get-url", "origin"}).out,
-            service->baseURL() + "/sop/ops-b.git\n");
-}
+            service->baseURL() + "/sop/" + gitName + ".git\n");
+}
+
+TEST_F(OneLibraryTest, AtATerminalASharedNameIsAskedAbout) { chooseAtATerminal("2", "ops-b"); }
+
+// The number decides, not the place in the list: the first can be chosen too.
+TEST_F(OneLibraryTest, AtATerminalTheFirstOfASharedNameCanBeChosen) { chooseAtATerminal("1", "ops-a"); }
